With a strong enough tint, a white is moved so far from the Planckian locus that one of its Bradford cone responses drops below zero. The resulting gain is negative, so the filter inverts part of the colour instead of tinting it more strongly. Such tints should stop at the strongest white whose cone responses are still positive, and pushing the tint further should change nothing. Two settings that end up at the same white should leave the image exactly as it was. Tints short of that limit must keep today's result.

The tint is applied in `whiteXYZ`. The offset is `white.tint / 3000.0`, and the chromaticity moves by that amount along the locus normal, with no bound of any kind. The chromaticity then becomes XYZ, `temperatureAndTintMatrix` multiplies XYZ by `bradford`, and the ratios of the cone responses become the gains. Nothing along the way asks whether those responses are still positive.

The only protection is the loop over `result.m`, which returns the identity when an entry is not finite. That covers a division by zero, but a negative cone response is perfectly finite and passes straight through. The filter then multiplies one cone channel by a negative number, which is no adaptation between two whites.

Take the neutral (6500, 0) and the target (6500, 600). On the locus at 6500 K, u is about 0.2005 and v about 0.3103, and the normal is about (-0.804, 0.594). The offset is 0.2, and the third cone gain comes out at about -0.41. That gain crosses zero near tint 383 at 6500 K. At 4000 K the crossing already comes near tint 159, so the limit depends on the temperature. Negative tints fail in the same way through the second cone, near -523 at 6500 K.

The chain's target has a tint of -1.5 times the slider value, so its ordinary settings probably stay inside these numbers. The function also accepts whites directly, however, and the 4000 K figure shows that the margin is thin for a warm target. A slider tint of -100 gives a white tint of 150, which is only just short of 159.

A fixed bound on `white.tint` is the obvious alternative, but it would be wrong at one end or the other. A bound safe at 4000 K would cut off usable tints at 6500 K, and one chosen for 6500 K would still allow negative gains at 4000 K. Clamping the gains after the fact is no better. It would treat each cone separately, so the result would no longer correspond to any point on the line that the tint moves along. I want to limit the offset itself, so that the white stays on its normal.

This has a closed form. With Y = 1, X is 3u / 2v and Z is (4 - u - 10v) / 2v, so XYZ times 2v is linear in u and v. The cone responses times 2v are therefore linear in the offset: each has a value on the locus and a constant slope along the normal. From these two numbers I get the offset at which each response has shrunk to a given share of its locus value. The tightest bound on each side forms the permitted range, and no iteration is needed.

I set that share to 0.01. It has to be above zero, because the neutral's responses are divisors and a response of zero there would make the gain infinite. It should also be small, so that only whites right next to the crossing are affected. At 6500 K the upper limit is then near tint 379 instead of 383, and at 4000 K near 157. The target (6500, 600) stops at the first of these, and its third gain becomes about 0.008: almost no blue response, but no inversion. A neutral at the limit gives a large but finite gain, which is what such a white means.

Tints inside the range must not shift even by rounding. `std::clamp` returns the offset unchanged there, and I leave the conversion through `d`, `x` and `y` as it is instead of switching to the shorter linear form. For tints up to the limit, the white thus keeps the same doubles as today, and the header's description of the tint still holds for them. Only beyond the limit does the offset differ from tint / 3000.

The limit creates a new case for the identity. The whites (6500, 600) and (6500, 900) are different `WhitePoint` values, so the early comparison lets them through, yet both now stop at the same chromaticity. The rounded matrix products could miss the exact identity, and the render stage would run for nothing. I therefore compare the two XYZ values as well. This also catches whites that differ only above 15000 K or below 1000 K, such as (20000, 0) and (15000, 0), because `planckianUv` clamps the temperature.

With the limit in place, the loop over `result.m` has nothing left to catch. The non-finite whites have already left, the neutral's cone responses are at least a hundredth of positive locus values before the common division by 2v, and v stays positive because the second response reaches its bound first. At v = 0 that response would already be negative for any u near the locus. I drop the loop and say why the result is finite, since its comment about division by zero at extreme tints would no longer be true.

A test should pin that the targets (6500, 600) and (6500, 900) give equal matrices from the same neutral, and that using one as neutral and the other as target gives exactly the identity. It should do the same for (20000, 0) and (15000, 0). It should also recover the cone gains from the matrix and check that they are positive for large tints of both signs at several temperatures. It should not demand non-negative RGB, because a strongly tinted white can still lie outside the sRGB gamut. Finally, a moderate tint such as 100 at 6500 K should match the plain offset formula, so that the limit cannot creep into the ordinary range.

@@ -1,12 +1,14 @@
 /*
  * Turns a pair of whites into a 3 × 3 matrix and applies it to an image. Each white passes from
  * kelvin and tint through a chromaticity to XYZ and then to Bradford cone responses, whose ratios
- * become the gains. An identity result is the signal to skip the render stage.
+ * become the gains. A tint too strong for its temperature stops where the cone responses are still
+ * positive, so no gain is ever negative. An identity result is the signal to skip the render stage.
  */
 #include "Brisane/engine/filters/TemperatureAndTint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Brisane/engine/pipeline/PointStage.h"
 
@@ -26,7 +28,37 @@
     return {u, v};
 }
 
-// XYZ (Y = 1) of a white.
+const Matrix3 bradford{{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
+
+// The share of its value on the locus that each cone response (times 2v) keeps at the strongest
+// tint. Above zero because the neutral's responses are divisors; small so that only whites next
+// to the zero crossing are held back.
+constexpr double minimumConeShare = 0.01;
+
+// The offset along `normal` from the locus point `p`, held where every cone response is positive.
+// XYZ times 2v is (3u, 2v, 4 - u - 10v), so the responses times 2v are linear in the offset and
+// each gives one bound. They are positive on the whole locus, so the range always contains 0.
+// The second response reaches its bound before v reaches 0, which keeps v positive as well.
+double limitedOffset(double offset, const Uv& p, const Uv& normal)
+{
+    auto onLocus = bradford * std::array<double, 3>{3 * p.u, 2 * p.v, 4 - p.u - 10 * p.v};
+    auto slope = bradford * std::array<double, 3>{3 * normal.u, 2 * normal.v, -normal.u - 10 * normal.v};
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A response that does not change along the normal sets no bound.
+        if (slope[i] == 0)
+            continue;
+        double bound = (minimumConeShare - 1) * onLocus[i] / slope[i];
+        if (slope[i] < 0)
+            highest = std::min(highest, bound);
+        else
+            lowest = std::max(lowest, bound);
+    }
+    return std::clamp(offset, lowest, highest);
+}
+
+// XYZ (Y = 1) of a white, its tint limited as above.
 std::array<double, 3> whiteXYZ(const WhitePoint& white)
 {
     Uv p = planckianUv(white.temperature);
@@ -44,14 +76,12 @@
         nu = -nu;
         nv = -nv;
     }
-    double offset = white.tint / 3000.0;
+    double offset = limitedOffset(white.tint / 3000.0, p, Uv{nu, nv});
     double u = p.u + nu * offset, v = p.v + nv * offset;
     double d = 2 * u - 8 * v + 4;
     double x = 3 * u / d, y = 2 * v / d;
     return {x / y, 1.0, (1 - x - y) / y};
 }
-
-const Matrix3 bradford{{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
 
 }  // namespace
 
@@ -62,19 +92,21 @@
     if (neutral == target || !std::isfinite(neutral.temperature) || !std::isfinite(neutral.tint)
         || !std::isfinite(target.temperature) || !std::isfinite(target.tint))
         return Matrix3::identity();
-    auto coneSource = bradford * whiteXYZ(neutral);
-    auto coneTarget = bradford * whiteXYZ(target);
+    auto sourceXYZ = whiteXYZ(neutral);
+    auto targetXYZ = whiteXYZ(target);
+    // Different settings can stop at the same white: tints beyond the limit, or temperatures
+    // beyond the ends of the locus. They too must give the exact identity.
+    if (sourceXYZ == targetXYZ)
+        return Matrix3::identity();
+    auto coneSource = bradford * sourceXYZ;
+    auto coneTarget = bradford * targetXYZ;
     Matrix3 gains;
     gains.m = {coneTarget[0] / coneSource[0], 0, 0, 0, coneTarget[1] / coneSource[1], 0, 0, 0, coneTarget[2] / coneSource[2]};
     Matrix3 toXYZ = colorspace::rgbToXYZ(NamedColorSpace::linearSRGB);
     Matrix3 adapt = *bradford.inverted() * gains * bradford;
-    Matrix3 result = *toXYZ.inverted() * adapt * toXYZ;
-    // Finite whites can still lead to a division by zero at extreme tints, so the result is tested
-    // too.
-    for (double v : result.m)
-        if (!std::isfinite(v))
-            return Matrix3::identity();
-    return result;
+    // Finite whites give a finite result: the limited tint keeps v and the cone responses that
+    // were divided by above zero.
+    return *toXYZ.inverted() * adapt * toXYZ;
 }
 
 WhitePoint temperatureAndTintTarget(double temperature, double tint)
